The tests for failed parses of the parameter tables each write out the same check by hand: load a good file, parse a bad one, expect false and a table of zeros. The copies have drifted apart. In the container test the null-input case runs without loading a good file first, so its table is already zero and the zero check proves nothing. State this check once and have the unit-type, container, temporary-army and base-space tests share it, so that every failed parse starts from a table known to hold data. Keep all existing damage cases, and let a failure say which damage caused it.

A failed parse has to do two things: return false and leave its table all zero. The second half only means something if the table held data just before the call, because the tables outlive a single parse. So a useful check has four steps: parse the good file, confirm that the table is not zero, parse the bad bytes and expect false, then expect zeros. Today these steps are spelled out separately in four tests, and not every copy contains all of them.

The container test shows the gap most clearly. Its `reload` lambda does the first two steps and is called ahead of the two truncations and the two moved offsets. The last case, `c.m_parse(nullptr, 0)`, has no `reload()` in front of it. It follows directly on the case with offset 0xFFFFFFF0, whose own last expectation is that the table is already zero. The final `EXPECT_TRUE(c.m_isZero())` therefore looks at zeros left by the previous case.

Take a skill parser that returns false straight away on a null pointer and does not clear its table. Under the present lines the offset case leaves zeros, the null call returns false, the table is still zero, and both expectations pass although the parser breaks its contract. With the good skill file loaded first, the same parser leaves the sample values in place, `isZero()` returns false, and the test fails as it should.

Adding one more `reload()` would close that gap, but the next case someone writes could forget it again. The unit-type test repeats the sequence without the `reload` lambda: it parses the good file, cuts a byte off, parses the good file again and passes null. The temporary-army and base-space tests rely on the good parse earlier in the same test. I prefer one function, `ExpectFailedParseZeroes`, that does all four steps, so the precondition cannot be separated from the check it supports.

The function takes the parser and the zero check as plain function pointers, the same types that `DamagedFileCase` already uses for `m_parse` and `m_isZero`. Lambdas without captures convert to those pointers, so the other tests can pass theirs directly. The bad input stays a pointer and a size instead of a second vector, because that matches the parsers' signature and expresses both a shortened view of the good bytes and null with size 0. A macro would report the caller's line, but it would be harder to read, and a trace text gives the location well enough.

Diagnostics need some care. The container test streams texts such as "header cut short" into the `EXPECT_FALSE` alone, so a failing zero check after it does not say which damage was in play. Once the expectations live in a shared function, the reported line is the same for all callers, which makes the text more important. I pass it in and open a `SCOPED_TRACE` with it, so it accompanies the load, the refusal and the zero check alike. In the container loop it nests inside the trace that names the table.

The `ASSERT_` macros return from the function they stand in, so a good file that fails to load ends that one check and not the whole test. The container test already behaves this way, since its assertions sit inside the `reload` lambda. In the unit-type test the second good parse is currently asserted in the test body and would end the test there, but it is the last check of that test, so nothing is lost. I keep the opening parse and the assertion that row 5 starts with 500, because it is more specific than merely not zero.

In the container loop a small lambda binds the parser, the zero check and the good bytes, so each case only gives its input and its text. The offsets are now written before the good file is loaded, which makes no difference because `abyDamaged` is a separate copy. The header cut keeps its arithmetic: for skills, (40 * 2 + 1) * 4 still passes 324 of 328 bytes. The comments that explain the offsets stay true and stay where they are.

The base-space table has no accessor and is read directly as `g_BaseSpaceData`. `IsZero` compares the bytes of whatever type it is given, so it accepts the whole array and the loop over rows is not needed. It covers the same bytes as before. The file there has six records of 24 bytes, 144 in total, and the bad input stays four bytes short at 140. The temporary-army test keeps its cut of one byte. Both now load the good file again right before the failing parse and confirm that it filled the table.

The one expectation that becomes stricter is null input on a loaded container table. The header of the tables promises that a file too short for its records leaves the whole table zeroed and returns false, and the unit-type test already demands exactly this of its own parser after a good load. The three container parsers therefore probably satisfy it as they are, though a run of the suite still has to confirm it. No parser needs to change for the sake of the tests.

@@ -33,6 +33,18 @@
     if (pRow == nullptr || !IsZero(*pRow)) return false;
   }
   return true;
+}
+
+// Expects the bad bytes to be refused and the table to be all zero afterwards. The good file is
+// loaded first and must fill the table, so that the zeros come from the failed parse.
+void ExpectFailedParseZeroes(bool (*parse)(const uint8_t*, size_t), bool (*isZero)(),
+                             const std::vector<uint8_t>& abyGood, const uint8_t* pBad, size_t nBadSize,
+                             const char* pszDamage) {
+  SCOPED_TRACE(pszDamage);
+  ASSERT_TRUE(parse(abyGood.data(), abyGood.size()));
+  ASSERT_FALSE(isZero());
+  EXPECT_FALSE(parse(pBad, nBadSize));
+  EXPECT_TRUE(isZero());
 }
 
 UnitTypeFileRecord FilledUnitType(int32_t nFirst) {
@@ -118,12 +130,10 @@
   ASSERT_TRUE(ParseUnitTypeFile(abyFile.data(), abyFile.size()));
   ASSERT_EQ(GetUnitTypeData(5)->m_nWord[0], 500);
 
-  EXPECT_FALSE(ParseUnitTypeFile(abyFile.data(), abyFile.size() - 1));
-  EXPECT_TRUE(TableIsZero<S_UNIT_TYPE>(kUnitTypeCount, GetUnitTypeData));
-
-  ASSERT_TRUE(ParseUnitTypeFile(abyFile.data(), abyFile.size()));
-  EXPECT_FALSE(ParseUnitTypeFile(nullptr, 0));
-  EXPECT_TRUE(TableIsZero<S_UNIT_TYPE>(kUnitTypeCount, GetUnitTypeData));
+  const auto isZero = [] { return TableIsZero<S_UNIT_TYPE>(kUnitTypeCount, GetUnitTypeData); };
+  ExpectFailedParseZeroes(ParseUnitTypeFile, isZero, abyFile, abyFile.data(), abyFile.size() - 1,
+                          "last record cut short");
+  ExpectFailedParseZeroes(ParseUnitTypeFile, isZero, abyFile, nullptr, 0, "no file");
 }
 
 // ---- skills ----
@@ -187,39 +197,28 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.m_pszName);
     const auto abyGood = c.m_build();
-    // Run ahead of the damaged files, so that a zero table afterwards comes from the failed parse.
-    const auto reload = [&] {
-      ASSERT_TRUE(c.m_parse(abyGood.data(), abyGood.size()));
-      ASSERT_FALSE(c.m_isZero());
+    const auto expectFailure = [&](const uint8_t* pBad, size_t nBadSize, const char* pszDamage) {
+      ExpectFailedParseZeroes(c.m_parse, c.m_isZero, abyGood, pBad, nBadSize, pszDamage);
     };
 
-    reload();
-    EXPECT_FALSE(c.m_parse(abyGood.data(), abyGood.size() - 1)) << "last record cut short";
-    EXPECT_TRUE(c.m_isZero());
-
-    reload();
+    expectFailure(abyGood.data(), abyGood.size() - 1, "last record cut short");
+
     // The header has two words per section. For skills this leaves (40 * 2 + 1) * 4 = 324 of 328
     // bytes, so the last section lacks its second word.
-    EXPECT_FALSE(c.m_parse(abyGood.data(), (c.m_dwLastSection * 2 + 1) * 4)) << "header cut short";
-    EXPECT_TRUE(c.m_isZero());
-
-    reload();
+    expectFailure(abyGood.data(), (c.m_dwLastSection * 2 + 1) * 4, "header cut short");
+
     auto abyDamaged = abyGood;
     // No record fits at this offset. For skills it is section 20 that is hit, which shows that the
     // check does not look at the last section alone.
     SetSectionOffset(abyDamaged, c.m_dwLastSection / 2, static_cast<uint32_t>(abyDamaged.size()));
-    EXPECT_FALSE(c.m_parse(abyDamaged.data(), abyDamaged.size())) << "a middle section at the end of the file";
-    EXPECT_TRUE(c.m_isZero());
-
-    reload();
+    expectFailure(abyDamaged.data(), abyDamaged.size(), "a middle section at the end of the file");
+
     // Adding a record length of 16 or more to this offset wraps round in 32 bits, and the sum
     // would look like a place inside the file.
     SetSectionOffset(abyDamaged, c.m_dwLastSection / 2, 0xFFFFFFF0u);
-    EXPECT_FALSE(c.m_parse(abyDamaged.data(), abyDamaged.size())) << "offset far past the end";
-    EXPECT_TRUE(c.m_isZero());
-
-    EXPECT_FALSE(c.m_parse(nullptr, 0));
-    EXPECT_TRUE(c.m_isZero());
+    expectFailure(abyDamaged.data(), abyDamaged.size(), "offset far past the end");
+
+    expectFailure(nullptr, 0, "no file");
   }
 }
 
@@ -372,8 +371,9 @@
   EXPECT_EQ(GetTmpArmyData(15)->m_nState, 2);
   EXPECT_EQ(GetTmpArmyData(kTmpArmyCount), nullptr);
 
-  EXPECT_FALSE(ParseTmpArmyFile(abyFile.data(), abyFile.size() - 1));
-  EXPECT_TRUE(TableIsZero<S_TMPARMY_DATA>(kTmpArmyCount, GetTmpArmyData));
+  const auto isZero = [] { return TableIsZero<S_TMPARMY_DATA>(kTmpArmyCount, GetTmpArmyData); };
+  ExpectFailedParseZeroes(ParseTmpArmyFile, isZero, abyFile, abyFile.data(), abyFile.size() - 1,
+                          "last record cut short");
 }
 
 // ---- base spaces ----
@@ -390,8 +390,9 @@
   EXPECT_EQ(g_BaseSpaceData[0].m_Choice[1].m_nUnitType, 0);
   EXPECT_EQ(g_BaseSpaceData[5].m_Choice[2].m_nUnitType, 52);
 
-  EXPECT_FALSE(ParseBaseSpaceFile(abyFile.data(), abyFile.size() - 4));
-  for (const auto& row : g_BaseSpaceData) EXPECT_TRUE(IsZero(row));
+  const auto isZero = [] { return IsZero(g_BaseSpaceData); };
+  ExpectFailedParseZeroes(ParseBaseSpaceFile, isZero, abyFile, abyFile.data(), abyFile.size() - 4,
+                          "last word missing");
 }
 
 // ---- horses ----
